When an entry is refused because of a control character, the message names only the field. Such a character is usually invisible, so someone who pasted several paragraphs into the notes has no way to find it. A time with a stray line break is worse, because the message quotes what looks like a correct time.

The refusal should also say where the first offending character stands, what it is, and how many others there are. The question and the notes need the line as well. Which entries are refused, and the existing wording before this detail, must stay the same.

ConsultationProblem refuses control characters through HasControl, which returns a bool. It stops at the first refused character, so by the time the message is built the position and the identity of that character are gone. The message can only say that the field contains one.

For a single-line field that is a nuisance, but for notes it is close to useless. Notes are allowed line feeds, carriage returns and tabs, so what remains to be refused is exactly what an editor seldom draws: a form feed, a vertical tab, U+2028 and the like. These characters probably arrive by pasting from a word processor or a PDF, and the reader of the message cannot see which paragraph carries one.

The two time messages have a related weakness. badTime refuses any text that differs from what ParseConsultationTime returns, so "09:05" followed by a line feed is refused even though it parses. The message then quotes a time that looks right and asks for HH:MM, which it already seems to be. Naming the line break there explains the refusal.

The text from ConsultationProblem goes a long way without being reworked. Storage passes it on as the reason for a refused write, and the CSV import keeps it as the problem of a line. That makes this function the right place for the detail, since both paths gain it without any change of their own.

I split the present helper in two. IsRefusedControl keeps the rule for one character, with the same exceptions and the same three categories, so the set of refused texts does not move. ControlPlaceText walks the text, applies that rule and returns a bracketed description, or an empty string for a clean text. The empty result can serve as the test, so HasControl has no remaining purpose and goes away.

The description comes after the existing sentence instead of inside it. A reader or a check that looks for the known wording still finds it, and the new part is easy to recognise. For the times this also means that an ordinary mistake such as 25:00 gives precisely the message it gives today, because the appended string is empty.

Quoting the surrounding text would be another way to show the place. I decide against it because the quotation would contain the invisible character itself, or a replacement that then needs explaining. A line number and a character number are unambiguous and short, and they suit a message that may be shown in one line of an import report.

Positions count from 1. I count code points rather than UTF-16 units, so a character outside the basic plane, such as an emoji or a rare kanji in a name, counts once. The loop does this by not advancing the column on a low surrogate. Otherwise the reported number would be too high after such a character, and a person counting along the line would land in the wrong place.

CRLF needs care in two respects. As a line ending in notes it must advance the line number once, not twice. In a single-line field it is one break to the user, so reporting one more place for its line feed would be confusing. Skipping a line feed that directly follows a carriage return settles both, because the carriage return has already been handled. A lone carriage return and a lone line feed each still end a line.

Take notes made of 一行目, a line feed, 二行目, a form feed, 続き and a final form feed. Today the result is メモに改行とタブ以外の制御文字が入っています and no more. With the new code the line feed ends line 1, the form feed is the fourth character of line 2, and a second one follows, so the sentence ends with （2 行目の 4 文字目: 改ページ、ほか 1 か所）.

For a profile of 標準 followed by CRLF, the present message is プロフィールに改行やタブなどの制御文字が入っています. The new one adds （3 文字目: 改行）. There is no mention of others, because the pair counts as one, and no line number, because a single-line field has no second line to speak of. The time "09:05" plus a line feed gets （6 文字目: 改行） after its present text.

For the name of the character, I give the common ones in Japanese: 改行, タブ, 垂直タブ, 改ページ, 行区切り and 段落区切り. Anything else appears as its code, for example U+0007, padded to four hexadecimal digits. A full table of control names would be long and would mean little to the people who read these messages, whereas the code can at least be searched for.

The count covers the whole text instead of stopping at the first hit. That costs a complete pass over a field that is usually short, and it tells the user whether one correction will be enough. The order of fields is unchanged: the single-line fields come first, then the question, then the notes, and the first one with a refused character decides the message. I put the question and the notes into a small array like the single-line one, so that their message is written once.

Tests should pin the full text for the form feed example, for CRLF in a single-line field and for a control character after a surrogate pair. They should also check that notes with only line breaks and tabs still pass, that CRLF paragraphs are numbered once each, and that 25:00 keeps its message without a bracket. If an existing test compares the control character messages for exact equality, it would need the new ending. That still has to be checked, though a test that looks for the field name or the sentence is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Checks, parses and formats consultation entries without touching storage. ConsultationProblem is
  * the single gate that storage and import call before writing, and it relies on
- * ParseConsultationTime for the normalized HH:MM form. The Parse functions turn user or CSV text
- * into field values and report failure through nullopt. The Text functions and MatchingPassage
- * produce the strings that models and readers show.
+ * ParseConsultationTime for the normalized HH:MM form. Where it refuses a control character, it
+ * also says where the character stands, since most of them cannot be seen. The Parse functions
+ * turn user or CSV text into field values and report failure through nullopt. The Text functions
+ * and MatchingPassage produce the strings that models and readers show.
  */
 #include "register/consultation_record.h"
 
@@ -14,19 +15,66 @@
 namespace zelvara {
 namespace {
 
-// A control character in a single-line field: a line break, a tab and any
-// other, as the register's import refuses them.
-bool HasControl(const QString& text, bool linesAllowed) {
+// Whether a field refuses c as a control character. A single-line field refuses a line break, a
+// tab and any other, as the register's import does.
+bool IsRefusedControl(QChar c, bool linesAllowed) {
     // When lines are allowed, only line feed, carriage return and tab are let through. Everything
     // else, including U+2028 and U+2029, still counts.
-    for (const QChar c : text) {
-        if (linesAllowed && (c == u'\n' || c == u'\r' || c == u'\t')) continue;
-        const QChar::Category category = c.category();
-        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
-            category == QChar::Separator_Paragraph)
-            return true;
-    }
-    return false;
+    if (linesAllowed && (c == u'\n' || c == u'\r' || c == u'\t')) return false;
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// A control character as a message names it: the common ones by name, any other by its code, e.g.
+// U+0007.
+QString ControlName(QChar c) {
+    switch (c.unicode()) {
+        case u'\n':
+        case u'\r': return QStringLiteral("改行");
+        case u'\t': return QStringLiteral("タブ");
+        case u'\v': return QStringLiteral("垂直タブ");
+        case u'\f': return QStringLiteral("改ページ");
+        case 0x2028: return QStringLiteral("行区切り");
+        case 0x2029: return QStringLiteral("段落区切り");
+        default: break;
+    }
+    return QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Where the first refused control character of text stands, what it is and how many others follow,
+// in brackets for the end of a message: （3 文字目: 改行） or, when lines are allowed,
+// （2 行目の 4 文字目: 改ページ、ほか 1 か所）. Empty when the text has none.
+QString ControlPlaceText(const QString& text, bool linesAllowed) {
+    QChar first;
+    qsizetype firstLine = 0, firstColumn = 0, count = 0;
+    qsizetype line = 1, column = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // The line feed of a CRLF belongs to the break that its carriage return already made.
+        if (c == u'\n' && i > 0 && text.at(i - 1) == u'\r') continue;
+        // A surrogate pair is one character to the reader, so its second half is not counted.
+        if (!c.isLowSurrogate()) ++column;
+        if (IsRefusedControl(c, linesAllowed)) {
+            if (count == 0) {
+                first = c;
+                firstLine = line;
+                firstColumn = column;
+            }
+            ++count;
+        }
+        if (c == u'\n' || c == u'\r') {
+            ++line;
+            column = 0;
+        }
+    }
+    if (count == 0) return {};
+    QString place = linesAllowed ? QStringLiteral("%1 行目の %2 文字目").arg(firstLine).arg(firstColumn)
+                                 : QStringLiteral("%1 文字目").arg(firstColumn);
+    place += QStringLiteral(": ");
+    place += ControlName(first);
+    if (count > 1) place += QStringLiteral("、ほか %1 か所").arg(count - 1);
+    return QStringLiteral("（%1）").arg(place);
 }
 
 }  // namespace
@@ -84,6 +132,8 @@
     return std::optional<qint64>{yen};
 }
 
+// The checks run in a fixed order and the first that fails gives the message. A message about a
+// text with a refused control character ends with the place from ControlPlaceText.
 QString ConsultationProblem(const ConsultationEntry& e) {
     if (e.client < 0) return QStringLiteral("記録する人物が選ばれていません");
     if (!e.date.isValid()) return QStringLiteral("鑑定日がありません");
@@ -92,10 +142,14 @@
     // A time passes only when it is already in the normalized form ParseConsultationTime returns,
     // so 9:05 or a time with surrounding spaces is refused even though it parses.
     const auto badTime = [](const QString& t) { return !t.isEmpty() && ParseConsultationTime(t) != t; };
+    // A time with a stray line break looks correct when quoted, so its place is added. For any
+    // other bad time the place is empty.
     if (badTime(e.time))
-        return QStringLiteral("鑑定の時刻「%1」は 00:00 から 23:59 の HH:MM で書いてください").arg(e.time);
+        return QStringLiteral("鑑定の時刻「%1」は 00:00 から 23:59 の HH:MM で書いてください%2")
+            .arg(e.time, ControlPlaceText(e.time, false));
     if (badTime(e.nextTime))
-        return QStringLiteral("次回の時刻「%1」は 00:00 から 23:59 の HH:MM で書いてください").arg(e.nextTime);
+        return QStringLiteral("次回の時刻「%1」は 00:00 から 23:59 の HH:MM で書いてください%2")
+            .arg(e.nextTime, ControlPlaceText(e.nextTime, false));
     if (!e.nextTime.isEmpty() && !e.nextDate.isValid()) return QStringLiteral("次回の時刻だけで、日付がありません");
     if (e.nextDate.isValid() && (e.nextDate.year() < 1900 || e.nextDate.year() > 2200))
         return QStringLiteral("次回の日付 %1 は 1900 年から 2200 年の間にしてください")
@@ -108,11 +162,15 @@
                                                              {QStringLiteral("プロフィール"), &e.profile},
                                                              {QStringLiteral("読んだ盤"), &e.reading},
                                                              {QStringLiteral("使った出生時刻"), &e.birthTime}};
+    const std::pair<QString, const QString*> paragraphs[] = {{QStringLiteral("相談内容"), &e.question},
+                                                             {QStringLiteral("メモ"), &e.notes}};
     // The first field with a control character decides the message.
     for (const auto& [label, text] : singleLine)
-        if (HasControl(*text, false)) return QStringLiteral("%1に改行やタブなどの制御文字が入っています").arg(label);
-    if (HasControl(e.question, true)) return QStringLiteral("相談内容に改行とタブ以外の制御文字が入っています");
-    if (HasControl(e.notes, true)) return QStringLiteral("メモに改行とタブ以外の制御文字が入っています");
+        if (const QString place = ControlPlaceText(*text, false); !place.isEmpty())
+            return QStringLiteral("%1に改行やタブなどの制御文字が入っています%2").arg(label, place);
+    for (const auto& [label, text] : paragraphs)
+        if (const QString place = ControlPlaceText(*text, true); !place.isEmpty())
+            return QStringLiteral("%1に改行とタブ以外の制御文字が入っています%2").arg(label, place);
     return {};
 }
 
